A policy delta grant that arrives before its anchor is parked until the anchor is reported, and only one grant can be parked. Today a delta grant that fails its anchor check takes that place even when it is an older generation from the same producer, so the newer grant is lost when its anchor arrives. A grant whose proof is too old, or whose target is not anchor plus delta, is parked as well and logged as pending, although no later report can prove it. Within one anchor session, the newer grant should keep waiting. Hopeless grants should be refused at once, with their reason logged.

The node remembers one waiting delta grant in three members: `pending_delta_text`, `pending_anchor_session_id` and `pending_anchor_stamp_ns`. When a command arrives whose session and stamp match the last two, `remember_vla_anchor` moves the text out and hands it back to `observe_vla_action`. That mechanism is sound. The trouble is in how `vla_anchor_check` fills the place.

Once the anchor check has refused a source 2 grant with mode "delta" and a readable anchor, the present code assigns all three members unconditionally. It does not look at what is already parked, and it does not look at `refusal`. The first omission can lose a good grant, and the second makes a dead one look alive.

Take a held generation of 5 and a parked grant of generation 7 from the same producer, with anchor session "s" and stamp 1000. Generation 6 then arrives, also unproven, with session "s" and stamp 900. Under the present lines the parked stamp becomes 900 and the text becomes that of generation 6. When the report stamped 1000 arrives, the comparison with `pending_anchor_stamp_ns` fails, so generation 7 is never judged again, although its anchor is now known. With the new lines, `older_than` returns true for 6 against 7, the check returns false, and the parked stamp is still 1000. The report then matches and generation 7 goes back to `observe_vla_action`.

The comparison needs the producer and generation of the parked grant. New members would be the obvious place for them, but that means widening the node class for values the parked text already carries. I parse `pending_delta_text` instead. This happens only when another delta grant of the same anchor session fails its check while one is waiting, so the cost is small. I use the non-throwing form of `parse`. If it ever failed, the result would have no "producer" key, `older_than` would return false, and the new grant would replace the parked one, as it does today.

`older_than` is deliberately strict. Both grants must name the same producer, both generations must be unsigned numbers, and the incoming one must be lower. An equal generation still replaces the parked grant. That matters because a producer may restate a generation with other content, for example to end it, and the latest statement has to be the one that waits.

I also require the incoming anchor's session to equal `pending_anchor_session_id`. A producer probably counts generations upwards within a session, but I do not want to assume that a count continues across sessions. If the session differs, a lower number says nothing reliable about age, and the later arrival takes the place as it does now. Grants from another producer are treated the same way.

The second problem is the refusal reason. The proof header describes `stale_proof` as a remembered command that is too old, and says that a re-sent command keeps its earliest receive time, so another delivery cannot make it younger. `target_mismatch` means that a target is not exactly anchor plus delta, and all three of those come from the grant itself. Neither verdict can improve by waiting, so `can_wait` is false for exactly these two.

I considered parking only on `no_proof`, which would be simpler to state. It is too narrow, though. A command with the same session and stamp can probably be reported again with different content, for instance with the second arm valid or with another proof text, and that could clear `not_submitted`, `unattributed` or `arm_not_anchored`. Refusing those at once might reject grants that are accepted today, so they keep waiting. One point still has to be checked in `anchor_proven`: whether a stamp slightly ahead of the ROS clock is also reported as `stale_proof`. The header speaks only of age, and I rely on that.

There is a trap in refusing hopeless grants early. If generation 7 is parked and the producer then sends a generation 8 that cannot wait, simply skipping the assignment would leave 7 parked, and its anchor could later bring it back after the producer has moved on. Today 8 displaces 7. I keep that effect by clearing `pending_delta_text` for every grant that gets past the age comparison, before looking at `can_wait`. The same holds for an equal generation that ends the parked one.

For that generation 8 with a mismatched target, the present code logs "proof pending incoming=8 current=5" and parks it. Each further delivery of its anchor sends it through the check again, only to be parked again with the same verdict. With the new lines the place is emptied and control falls through to the existing throttled message, "[vla_grant] refused reason=anchor_%s", filled with the name of the real refusal. For an older generation I add a separate throttled message, because the decisive reason there is the grant already waiting. The anchor verdict is still included as extra information.

`remember_vla_anchor` needs no new logic. It empties the place before it calls `observe_vla_action`, so the grant being judged again never competes with its own parked copy, and it can be parked again if a further report may still help. That is easy to miss, so I state it in a comment there. The comment at the head of the file also has to say who may wait.

A test should pin down four sequences. Parked 7, then unproven 6, then the anchor of 7 must lead to 7 being taken, if it is otherwise valid. Parked 7, then unproven 8, then the anchor of 8 must lead to 8. Parked 7, then 8 with a wrong target, then the anchor of 7 must leave 7 untaken. Finally, a lower generation from another producer must still replace the parked grant.

@@ -3,7 +3,9 @@
 // info/vla_sdk_submission; the joint command multiplexer turns such reports
 // into end-effector commands marked "sdk_submitted" on info/vla_command_anchor,
 // which the node remembers here. A delta grant is taken only when one of them
-// is its anchor; one that comes before its anchor waits for it.
+// is its anchor; one that comes before its anchor waits for it. One grant
+// waits at a time: an older one of the same producer and anchor session does
+// not take its place, and one that no later report can prove does not wait.
 #include "envelope_values.hpp"
 #include "tobrin_robot_node.hpp"
 
@@ -13,6 +15,23 @@
 using tobrin_robot_node::stamp_ns;
 
 constexpr int64_t kRefusalLogPeriodMs = 1000;
+
+// Whether both grants name the same producer and this one has the lower
+// generation; false when either cannot be read.
+bool older_than(const nlohmann::json & grant, const nlohmann::json & other)
+{
+  const auto producer = grant.find("producer");
+  const auto other_producer = other.find("producer");
+  const auto generation = grant.find("generation");
+  const auto other_generation = other.find("generation");
+  if (
+    producer == grant.end() || other_producer == other.end() || *producer != *other_producer ||
+    generation == grant.end() || !generation->is_number_unsigned() ||
+    other_generation == other.end() || !other_generation->is_number_unsigned()) {
+    return false;
+  }
+  return generation->get<uint64_t>() < other_generation->get<uint64_t>();
+}
 
 }  // namespace
 
@@ -27,6 +46,8 @@
   if (
     !pending_delta_text.empty() && command.session_id == pending_anchor_session_id &&
     stamp_ns(command.header.stamp) == pending_anchor_stamp_ns) {
+    // The place is emptied first: the grant is judged afresh and parked again
+    // only when a further report may still prove it.
     const std::string text = std::move(pending_delta_text);
     pending_delta_text.clear();
     observe_vla_action(text, 2);
@@ -57,6 +78,10 @@
     revoke_vla(false);
     return false;
   }
+  // No later report changes these two: a command sent again keeps its age, and
+  // the target is judged by the grant's own anchor and delta.
+  const bool can_wait = refusal != tobrin_qp_controller::AnchorRefusal::stale_proof &&
+                        refusal != tobrin_qp_controller::AnchorRefusal::target_mismatch;
   const auto mode = action.find("action_mode");
   if (source == 2 && mode != action.end() && *mode == "delta") {
     const auto anchor = action.find("anchor");
@@ -66,20 +91,35 @@
       if (
         session != anchor->end() && session->is_string() && stamp != anchor->end() &&
         stamp->is_number_integer()) {
-        pending_delta_text = text;
-        pending_anchor_session_id = session->get<std::string>();
-        pending_anchor_stamp_ns = stamp->get<int64_t>();
-        RCLCPP_DEBUG(
-          get_logger(), "[vla_robot] proof pending incoming=%lu current=%lu history=%zu",
-          static_cast<unsigned long>(
-            generation != action.end() && generation->is_number_unsigned()
-              ? generation->get<uint64_t>()
-              : 0),
-          static_cast<unsigned long>(vla.generation), eef_proofs.size());
-        return false;
+        if (
+          !pending_delta_text.empty() &&
+          session->get_ref<const std::string &>() == pending_anchor_session_id &&
+          older_than(action, nlohmann::json::parse(pending_delta_text, nullptr, false))) {
+          RCLCPP_DEBUG_THROTTLE(
+            get_logger(), *get_clock(), kRefusalLogPeriodMs,
+            "[vla_grant] refused reason=older_than_parked anchor_%s",
+            tobrin_qp_controller::to_string(refusal));
+          return false;
+        }
+        // This grant ends the wait of the parked one, even if it cannot wait itself.
+        pending_delta_text.clear();
+        if (can_wait) {
+          pending_delta_text = text;
+          pending_anchor_session_id = session->get<std::string>();
+          pending_anchor_stamp_ns = stamp->get<int64_t>();
+          RCLCPP_DEBUG(
+            get_logger(), "[vla_robot] proof pending incoming=%lu current=%lu history=%zu",
+            static_cast<unsigned long>(
+              generation != action.end() && generation->is_number_unsigned()
+                ? generation->get<uint64_t>()
+                : 0),
+            static_cast<unsigned long>(vla.generation), eef_proofs.size());
+          return false;
+        }
       }
     }
   }
+  // Nothing to wait for: the grant is refused with the anchor check's reason.
   RCLCPP_DEBUG_THROTTLE(
     get_logger(), *get_clock(), kRefusalLogPeriodMs, "[vla_grant] refused reason=anchor_%s",
     tobrin_qp_controller::to_string(refusal));
